When a college, specialty or grade list arrives while the student is editing that field, the picker wheel ignores the entry the field already holds. It rests wherever the reload leaves it, so confirming without turning it can swap the student's earlier choice for another one.

Please make the wheel come to rest on the entry whose name the edited field holds, once its new list is in. If the field is empty, its text is not in the list, or another field is being edited, the wheel should behave as it does today. The form's stored values must not change by this alone.

The three handlers collegesDidReply, specialtiesDidReply and gradesDidReply all finish the same way. Each puts the reply's ProfileChoice records into its own vector, which is collegeArray, specialtyArray or nianjiArray, and then calls picker->reloadAllComponents(). Nothing after that call relates the wheel's position to what the form already contains. The reload asks for the rows again and keeps the selected row number, moving it back inside the rows when there are fewer of them.

A row number carries no meaning from one list to the next. All three fields share one picker, so the number that survives a reload may come from a different field's list, or from the specialties of a different college. The student opens a field that already shows a value, and the wheel offers an unrelated one. Confirming with pickerDoneAction probably takes whatever row is in the middle, so a student who only wanted to look can lose the earlier choice.

Take a college list with the entries A, B, C and D, a college field that holds "C", and a picker that had no rows before. Under the present lines the reload most likely leaves the wheel on row 0, which is A. Under the new lines the same reload is followed by a search for "C". Row 0 does not match, the scan finds row 2, and the wheel is set to row 2.

The second example involves a shorter list. The wheel rests on row 3 of some earlier list, and a specialty reply brings two entries, the first of which is the one the specialty field holds. The present reload moves the selection back to row 1, the last row that exists, which is the wrong specialty. With the new lines the scan finds the held name in row 0 and the wheel goes there.

I match by name rather than by id. The form does keep m_collegeId, m_specialtyId and m_gradeId, but 0 means that there is no id, and a field filled from stored text may well have a name and no id. The field's text is what the student sees, and titleForRow gives what the wheel shows, so comparing those two strings compares exactly what the student would compare. It also avoids depending on how ProfileChoice names its members.

The check on editText matters as much as the search. That pointer names the field whose list the picker shows, and a reply can arrive after the student has moved to another field. If a grade reply turned the wheel while the college field is being edited, it would search the college titles for a grade. So the wheel is turned only when editText points to the field the reply belongs to. For any other field, or for nullptr, the handler stores the list and reloads the picker, exactly as it does now.

Two cases deliberately leave the wheel alone. An empty field has no choice to return to, so the search is skipped. A text that the new list does not contain, such as a specialty of a previously chosen college, gives no row, and the wheel stays where the reload put it. I considered sending the wheel to the first row in that case, but that would be a second change of behaviour, and it would not help anyone find an earlier choice.

Two entries may share a name. The search therefore looks first at the row where the wheel already rests and keeps it when its title matches, and only then scans from row 0. Without that first look, a wheel resting on the second of two equal names would jump to the first, which may carry a different id. When the wheel rests elsewhere, the first match wins, because the text alone cannot tell the two entries apart.

Turning the wheel from code does not tell the picker's delegate, so this cannot count as a new pick: the fields, the ids and the stored values stay as they were until the student confirms. I ask for no animation. The list has only just appeared, and a wheel that is already in place is clearer than one that spins to its row on its own. The student is also unlikely to be turning the wheel at that moment, since requestList lays a HUD over the picker while lists are loading.

Since the sequence is now store, reload and turn, I prefer to write it once and have all three handlers use it, rather than repeat the turning in each. The order matters: the search reads titles and row counts, so it must run after the list is replaced and the picker has reloaded. The helpers can be file-local functions, because picker, editText, the three vectors, the fields and titleForRow are all public on the controller. The class declaration therefore needs no change.

The checks that come before this step stay as they are. specialtiesDidReply still returns early when the form is no longer on the stack, and it still keeps the old list and raises its alert when the reply has no entries. An empty college or grade list still replaces the old one; the picker then has no rows, so the search finds nothing and no row is selected. The comment in collegesDidReply describes only the reload, so it has to mention the wheel's position as well.

Tests should pin down the matching row for each of the three lists while its own field is edited, including the shorter list that pulls the selection back. They should also cover an empty field, a text missing from the list, a reply for a field that is not being edited, and equal names with the wheel on the second one. One more check should confirm that collegeId() and the field texts are unchanged after a reply turns the wheel. What still has to be checked is whether the code that starts editing moves the wheel itself for a list that is already loaded, because this change acts only when a reply arrives.

@@ -1,4 +1,5 @@
-// The form's three list requests and its save.
+// The form's three list requests and its save. A list that arrives while its field is edited
+// turns the picker to the entry the field already holds.
 
 #include "Class/Core/Accounts/CompleteStudentInfoController.h"
 
@@ -7,6 +8,58 @@
 #include "Class/Core/Accounts/StudentProfile.h"
 
 #include "Platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// The picker has one wheel, whichever list it shows.
+constexpr int kListWheel = 0;
+
+// The row of the list on the wheel whose title is text, or -1 when no row has it.
+int rowTitled(CompleteStudentInfoController& form, const std::string& text)
+{
+    auto& wheel = *form.picker;
+    // The row in the middle goes first: of two entries with one name, the wheel keeps the one it
+    // rests on.
+    const int resting = wheel.selectedRowInComponent(kListWheel);
+    if (resting >= 0 && form.titleForRow(wheel, resting, kListWheel) == text)
+        return resting;
+    const int rows = wheel.numberOfRowsInComponent(kListWheel);
+    for (int row = 0; row < rows; ++row) {
+        if (form.titleForRow(wheel, row, kListWheel) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the wheel to the entry that field holds. By name, not by id: a field can show a name
+// while its id is still 0.
+void turnToHeldEntry(CompleteStudentInfoController& form, const KXTextField& field)
+{
+    // The wheel shows another field's list, or none.
+    if (form.editText != &field)
+        return;
+    const std::string held = field.text();
+    if (held.empty())
+        return;
+    // A name the list does not have leaves the wheel where the reload put it.
+    const int row = rowTitled(form, held);
+    if (row < 0)
+        return;
+    // The delegate is not told, so this is no pick: the form changes only when the student confirms.
+    form.picker->selectRow(row, kListWheel, false);
+}
+
+// Puts a reply's entries in place of the list that belongs to field. The wheel is turned last,
+// since the search reads the rows the reload brings.
+void replaceList(CompleteStudentInfoController& form, std::vector<ProfileChoice>& list,
+                 std::vector<ProfileChoice> entries, const KXTextField& field)
+{
+    list = std::move(entries);
+    form.picker->reloadAllComponents();
+    turnToHeldEntry(form, field);
+}
+
+} // namespace
 
 // Counts the list requests in flight: the first one shows a HUD over the picker, and
 // endListRequest hides it when the last reply arrives.
@@ -35,10 +88,9 @@
     endListRequest();
     if (!reply.check() || !reply.isList())
         return;
-    // A good reply replaces the whole list, and the reload shows it if editText still names the
-    // college field.
-    collegeArray = reply.records<ProfileChoice>();
-    picker->reloadAllComponents();
+    // A good reply replaces the whole list. If editText still names the college field, the picker
+    // shows the new list, turned to the college the field holds.
+    replaceList(*this, collegeArray, reply.records<ProfileChoice>(), *college);
 }
 
 void CompleteStudentInfoController::specialtiesDidReply(const ApiReply& reply)
@@ -55,8 +107,7 @@
         alert->show();
         return;
     }
-    specialtyArray = std::move(specialties);
-    picker->reloadAllComponents();
+    replaceList(*this, specialtyArray, std::move(specialties), *specialty);
 }
 
 void CompleteStudentInfoController::gradesDidReply(const ApiReply& reply)
@@ -64,8 +115,7 @@
     endListRequest();
     if (!reply.check() || !reply.isList())
         return;
-    nianjiArray = reply.records<ProfileChoice>();
-    picker->reloadAllComponents();
+    replaceList(*this, nianjiArray, reply.records<ProfileChoice>(), *nianji);
 }
 
 void CompleteStudentInfoController::saveData()
